The tests for the cross-origin rule look at host extraction and the own-host decision only through the final verdict. `host_of` and `is_own_host` are never checked directly, so a wrong host can hide behind a verdict that an earlier step already settled, as happens with `localhost`. The header text test samples eight bad bytes, always at the end of a value. I want both functions pinned on their own, the own-host answers tied to the verdict, and the byte rule checked for every byte value, so that a regression points at the function that broke.

The header for this rule offers four functions: `is_header_text`, `host_of`, `is_own_host` and `judge_origin`. The opening comment of this test file describes the rule as a pure function with a table, the names a Host may give this machine, and the bytes that make a header unusable. The cutting of a host out of an authority is not mentioned there, and the machine-name test asks its question through `judge_origin`. I want direct checks for `host_of` and `is_own_host` as well.

The verdict is a coarse instrument, because it has two values and several steps can produce either of them. The declaration of `judge_origin` says that `localhost` or 127.0.0.1 in the Origin passes on any port, before the Host comparison matters. If a test sends `localhost` in both headers, the result is Pass whether or not `is_own_host` accepts `localhost`. The contract of `is_own_host` names `localhost` explicitly, yet matching headers can never show that this part works.

The same holds for rejections. When a row expects Reject, the cause may be that the authorities differ or that the host is not this machine. The machine-name test avoids this by building the Origin from the Host, so that the authorities always match. That is a good technique and I keep it, but a failure there still does not say whether `host_of` cut the wrong text or `is_own_host` judged the right text wrongly.

I therefore plan two small tables beside the existing one, each with its own test. I considered putting more rows into the verdict table instead, since it already has labels and a loop. That would add coverage of combinations but would not solve the `localhost` problem, because any such row still ends in a single verdict. Separate tables also keep each row short: an authority and its host, or a host and a yes or no.

For `host_of`, the contract is exact enough to write down expected values. A bracketed literal runs up to and including its "]", and anything else runs to the first ":". So `localhost:5173` must give `localhost`, `[::1]:8080` must give `[::1]`, and `:8080` must give an empty host. The row `a:b:c` must give `a`, which separates a search for the first colon from a search for the last one. `MyPC:8080` must give `MyPC`, because nothing in the contract allows the function to fold case.

There is one input I leave out of that table on purpose, which is a bracket that never closes. The comment on `host_of` speaks only of a literal with its "]", so a direct expectation for the unclosed form would go further than the declared contract. I prefer to check only what the header promises.

The header also says that these functions make no copies. For `host_of` this matters to a caller, because the result is a view and has to stay valid as long as the input does. A host that is not empty must start at the same address as the authority, since both forms of host begin at the first byte. I check that by comparing the two data pointers, and I skip the check for an empty result, because an empty view may legitimately carry any pointer.

For `is_own_host`, the rows cover each kind of host that the contract accepts: nothing at all, an IPv4 literal, a bracketed IPv6 literal, `localhost`, names under `.localhost` and `.local`, and names whose first label is that of the machine. The refused rows sit close to those forms. `applocalhost` and `studiolocal` have the right ending but lack the dot, `local` has no label in front of it, and `lan.mypc` carries the machine's name in the wrong position. `1.2.3.4.5` has five numeric parts, so it is no IPv4 literal.

Each of those rows should also go through `judge_origin`, because the two answers have to agree. I give the host the port 8080, use the result as the Host header, and build the Origin from it. Take `applocalhost` on the machine `MyPC`: `is_own_host` must return false, and `http://applocalhost:8080` against `applocalhost:8080` must be rejected. For `localhost`, `is_own_host` must return true and the verdict must be Pass. Here the direct check is the informative one, since the verdict would be Pass anyway.

The machine-name test needs a matching direct check. At present it asserts only the verdict for an Origin and Host with the same authority. Its Host values may carry a port, while `is_own_host` expects a host without one, so I pass them through `host_of` first. With the machine name `mypc.corp.example` and the Host `MYPC:8080`, the present check expects Pass and stops there. The sharpened test also expects `is_own_host` to return true for the extracted host `MYPC`, which places the first-label comparison where it is decided.

The byte test has a different weakness. Its loop tries 0, 1, 10, 13, 31, 127, 128 and 255, and it always places the byte after "ab". A check that inspected only the last byte of a value would satisfy that loop. Byte 11 is not tried there at all, and among the accepted bytes the test asserts only the empty string and the characters of "a\tb ~".

There are only 256 byte values, so sampling saves nothing. I go through all of them and compute the expectation from the rule itself, which accepts a tab or 32 to 126. Each byte is tried alone, after "ab" and before "ab". Byte 11 must then be refused in all three positions, and byte 65 must be accepted in all three. The eight sampled bytes remain covered in their present position, so no existing check is lost. The two assertions on "" and "a\tb ~" stay as they are, because a loop over single bytes does not cover the empty string.

Some smaller things follow from this. The opening comment has to mention the host that is cut from an authority, and that the own names are checked both directly and through the verdict. With three tables in the file, the phrase "Every row runs against kMachine" becomes ambiguous, so it should name `kCases`. The new tables are built from `std::string_view` members, so I include `<string_view>` directly instead of relying on another header to bring it in.

Nothing in the program itself has to change, since every expectation comes from the declared contract of these functions. I still have to run the whole suite against the implementation, and I would look first at the rows for an empty host with a port, because there the extraction, the own-host decision and the verdict all meet. If a row fails, its label and the failing assertion together identify the function at fault, which is the main benefit I want from this work.

@@ -1,9 +1,11 @@
-// The cross-origin rule as a pure function: every case of the rule's table, the names a Host may
-// give this machine, and the bytes that make a header unusable.
+// The cross-origin rule as a pure function: every case of the rule's table, the host cut from an
+// authority, the names a Host may give this machine, both directly and through the verdict, and
+// the bytes that make a header unusable.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/origin_check.hpp"
 #include "util/constants.hpp"
@@ -97,8 +99,55 @@
     {"http://evil.example:8080", "mypc:8080", Reject, "8: an own Host does not excuse another authority"},
 };
 
-// Every row runs against kMachine, so "mypc" counts as this machine's own name and "mypcs" or
-// "my.pc" do not.
+// One row for host_of: an authority as an Origin or a Host carries it, and the host cut from it.
+struct HostOfCase {
+  std::string_view authority;
+  std::string_view host;
+  const char* why;
+};
+
+constexpr HostOfCase kHostOfCases[] = {
+    {"", "", "nothing to cut"},
+    {"localhost", "localhost", "a name without a port"},
+    {"localhost:5173", "localhost", "a name with a port"},
+    {"MyPC:8080", "MyPC", "the case is kept"},
+    {"mypc.:8080", "mypc.", "a final dot is kept"},
+    {"mypc:", "mypc", "a ':' with no port after it"},
+    {":8080", "", "a port without a host"},
+    {"a:b:c", "a", "the first ':' ends the host, not the last"},
+    {"192.168.1.20:8080", "192.168.1.20", "an IPv4 literal with a port"},
+    {"[::1]", "[::1]", "a bracketed literal without a port"},
+    {"[::1]:8080", "[::1]", "the brackets belong to the host"},
+};
+
+// One row for is_own_host: a host without its port, and whether it may be kMachine.
+struct OwnHostCase {
+  std::string_view host;
+  bool own;
+  const char* why;
+};
+
+constexpr OwnHostCase kOwnHostCases[] = {
+    {"", true, "no name at all"},
+    {"192.168.1.20", true, "an IPv4 literal"},
+    {"[::1]", true, "a bracketed IPv6 literal"},
+    {"localhost", true, "localhost itself"},
+    {"LocalHost", true, "localhost, ASCII case ignored"},
+    {"a.b.localhost", true, "two labels before .localhost"},
+    {"a.b.LOCAL", true, "two labels before .local, ASCII case ignored"},
+    {"mypc", true, "the machine's own name"},
+    {"MYPC.corp.example", true, "the machine's own name under two labels"},
+    {"local", false, "local with no label before it"},
+    {"studiolocal", false, "local as an ending without its dot"},
+    {"applocalhost", false, "localhost as an ending without its dot"},
+    {"localhosts", false, "localhost as a prefix only"},
+    {"lan.mypc", false, "the machine's name as a later label"},
+    {"amypc.lan", false, "the machine's name as the end of a label"},
+    {"1.2.3.4.5", false, "five parts make a name"},
+};
+
+// Every row of kCases runs against kMachine, so "mypc" counts as this machine's own name and
+// "mypcs" or "my.pc" do not.
 TEST(OriginCheck, FollowsEveryRuleOfTheTable) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -109,6 +158,31 @@
     // judge_origin takes the two optional header views and the machine name and returns the
     // verdict, with no server in between.
     EXPECT_EQ(judge_origin(origin, host, kMachine), c.verdict);
+  }
+}
+
+// host_of cuts off what follows the host and changes nothing else.
+TEST(OriginCheck, HostOfKeepsTheHostAsWritten) {
+  for (const auto& c : kHostOfCases) {
+    SCOPED_TRACE(c.why);
+    const auto host = host_of(c.authority);
+    EXPECT_EQ(host, c.host);
+    // No copy is made: a host that is not empty starts at the authority's first byte.
+    if (!host.empty()) {
+      EXPECT_TRUE(host.data() == c.authority.data());
+    }
+  }
+}
+
+// is_own_host is asked directly, since an Origin of localhost passes before its answer counts.
+TEST(OriginCheck, OwnHostsAgreeWithTheVerdict) {
+  for (const auto& c : kOwnHostCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(is_own_host(c.host, kMachine), c.own);
+    // With the same authority in both headers, the verdict must follow the same answer.
+    const std::string authority = std::string(c.host) + ":8080";
+    const std::string origin = "http://" + authority;
+    EXPECT_EQ(judge_origin(origin, authority, kMachine), c.own ? Pass : Reject);
   }
 }
 
@@ -141,6 +215,8 @@
     // only on whether the Host names this machine.
     const std::string origin = "http://" + std::string(c.host);
     EXPECT_EQ(judge_origin(origin, c.host, c.machine), c.own ? Pass : Reject);
+    // The same answer without the verdict; is_own_host takes the host without its port.
+    EXPECT_EQ(is_own_host(host_of(c.host), c.machine), c.own);
   }
 }
 
@@ -148,11 +224,15 @@
 TEST(OriginCheck, HeaderTextIsTabAndPrintableAscii) {
   EXPECT_TRUE(is_header_text(""));
   EXPECT_TRUE(is_header_text("a\tb ~"));
-  // Each byte is appended after "ab", so one bad final byte is enough to fail. The list covers
-  // NUL, LF, CR, the last control byte 31, DEL and both ends of the high range.
-  for (const int byte : {0, 1, 10, 13, 31, 127, 128, 255}) {
+  // Every byte value stands alone, after "ab" and before "ab", so one bad byte is enough to fail
+  // wherever it is.
+  for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    EXPECT_FALSE(is_header_text(std::string("ab") + static_cast<char>(byte)));
+    const bool text = byte == '\t' || (byte >= 32 && byte <= 126);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(is_header_text(one), text);
+    EXPECT_EQ(is_header_text("ab" + one), text);
+    EXPECT_EQ(is_header_text(one + "ab"), text);
   }
 }
 
